Each family's vibrato is set up as an unlabelled run of ten or eleven values, so it is hard to tell which number is the onset delay and which is the shortest note. An attack of 100 percent secretly means half the note at slow tempi, one flag has the same value for every family, and the rows' length bands are decided by voice type in a separate function. I want a family's settings, its length bands included, readable in one place with each value named, so that tuning one is safe. The built-in scripts must keep the rows and lines they have today.

The Vibrato struct holds what a family's vibrato pastes, and familyVibrato fills it by voice type through an out pointer. Each branch assigns a positional list such as {"Vib2", "vib3-g02.mid", centsMag(25, range), 16, 600, 300, 300, 100, true, randMag}. The two neighbouring values of 300 are the delay and the attack in milliseconds, and only counting the members of the struct tells them apart. Swapping two integers still compiles, and the result is a script that is wrong in a way only a listener would notice.

The value after the attack is worse, because it has two meanings. The comment on attackPct says that a positive number is a percentage of the note, and then that 100 means half the note at slow tempi. The skeleton tests attackPct == 100 first and compares 81 with the tempo. Someone who writes 100 to get an attack as long as the note gets the tempo switch instead. The comment also says below 80 bpm, while the comparison is with 81, so a tempo of exactly 80 counts as slow as well.

Two further members do not describe a family at all. Every branch passes true for topOnly, so the test on it in the skeleton never goes the other way. randMag is a parameter of the caller that each branch copies through unchanged: vibratoBandRows receives it as an argument and familyVibratoRows passes kVibratoDepthSpread. Both lengthen the positional list without saying anything about a guitar or a trumpet.

The remaining piece of a family's description lies outside familyVibrato. familyVibratoRows asks for the voice type again to choose the length bands: types 0 to 8 take the guitar tables, 16 and 17 take one open row, and the others take two rows parting at twice minG8. Anyone who adds a family or changes one has to know about both places.

I make the struct the whole description. It gets a bands member of a small enum, LengthBands, with the three layouts that exist now. Each branch of familyVibrato then returns a Vibrato with designated initialisers, so that minMs, delayMs and the others stand beside their values. The compiler also rejects a designator that is misspelt or out of declaration order. The headers of this program already use requires clauses, so the language version allows designated initialisers.

Defaults carry what most families share. The file defaults to "vib3-g02.mid", which every branch but the guitars names today, and attackMs defaults to 300, which every branch passes. The two-row layout is the default for bands. A branch therefore shows only what sets its family apart, and the guitar branch still picks its file and its time scale by voice type as it does now.

The meaning of 100 becomes a flag of its own, balladAttack, set by the trumpet alone. attackPct is then purely a percentage, used by the tenor sax with 60. The order of the two tests stays, so the tempo switch wins if a family ever sets both. I keep the comparison with 81 and make the comment agree with it, because moving the threshold would change the script.

I considered a static table indexed by voice type instead of the chain of ifs. It does not fit well, because the bass branch also matches a displayName containing "Fretless" and the choir branch needs "Adlib" in it. The mag also depends on the script's pbRange, so a table would need predicates and a second pass for the depth. The chain states these conditions directly, and only its results are hard to read.

The signature changes from a bool with an out pointer to std::optional<Vibrato>, which needs the optional header. With the out pointer, a Vibrato has to exist uninitialised before the call, and its members mean nothing when the answer is false. With the optional, a family without vibrato simply has no value. Both exported functions keep their names and parameters and still return an empty group in that case, so the callers compile as before.

The spread becomes a parameter of vibratoGroup and is captured by the skeleton beside the description. The call to CArticExpFileSmfContPbEg2 takes it at the same position. requireTop is now called without a condition, at the same point after requireDurBand. This order matters, because the writer numbers its steps and variables as they are written, and a moved call would change the script text even where the music stays the same.

As a first example I take a trumpet script of voice type 16 with pbRange 12. Today mag is 250 / 12, which is 20 in integer arithmetic, the shortest note is 16 eighths of G and 600 ms, the delay is 300 ms and attackPct is 100. familyVibratoRows makes one row with the constants 16, 0 and -1. Under the new lines mag, the minimum lengths and the delay are the same, balladAttack selects the same branch of the attack, and LengthBands::Whole gives the same row.

As a second example, an overdriven guitar of voice type 4 with pbRange 12 has a mag of 200 / 12, so 16, the file "vib4-g02.mid" and a slowPct of 114, both before and after. It takes its bands from guitarLead::scriptTables in both cases. A pop vocal of voice type 18 gets the rows 16 to 32 and 32 upwards, as now.

One combination deserves a check. A script of voice type 16 or 17 whose displayName contains "Fretless" matches the bass branch, and today it still gets the single open row, because the bands look at the voice type. Afterwards it would get the two rows of the bass description. These types are the trumpet and the tenor sax, so such a voice probably does not exist, and following the matched description is the sounder answer. The compact flag still suppresses the family's own rows and still has no effect on vibratoBandRows.

The useful test is that every built-in script, written again, equals its stored text byte for byte. That covers the constants, the order of the steps and the variable numbers at once, and the tests of this program probably make that comparison already. Beyond it, a check should pin the row constants for one script of each layout, with a guitar, a trumpet and a pop vocal. Another should confirm that a voice type without a branch yields no rows from either function.

@@ -5,31 +5,42 @@
 #include "rules/RuleTemplateSteps.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 using namespace ruleLayer;
 
-// What a family's vibrato pastes: the file (at 20 cents and bend range 2, or the guitar's own
-// depth), the value scale, the onset delay and the attack, the shortest note (in G and in ms).
+// How the family's own rows divide the note lengths.
+enum class LengthBands {
+    Halved,        // one row up to twice the shortest note, one from there on
+    Whole,         // one row over every length
+    GuitarTables,  // the bands and registers of the guitar lead tables
+};
+
+// A family's vibrato: the file it pastes (at 20 cents and bend range 2, or the guitar's own
+// depth), the value scale, the onset delay and the attack, the shortest note (in G and in ms),
+// the notes that take it and the length bands of its rows. It runs on single notes and on the
+// top note of a chord. A family names the fields in which it differs from the defaults.
 struct Vibrato {
     const char* name;
-    const char* file;
+    const char* file = "vib3-g02.mid";
     int mag;          // percent of the file's depth
     int minG8;        // shortest note, eighths of G
     int minMs;        // and in ms
     int delayMs;
-    int attackMs;
-    int attackPct;    // > 0: the attack is this percent of the note instead (100: half the note below 80 bpm)
-    bool topOnly;     // the top note of a chord or a single note
-    int randMag;
+    int attackMs = 300;
+    int attackPct = 0;          // > 0: the attack is this percent of the note instead
+    bool balladAttack = false;  // below 81 bpm the attack is half the note instead
     int slowPct = 100;  // the file's time scale beyond the tempo's, percent (above 100: slower)
     bool singleOnly = false;  // single notes with no held note before them
     bool tiedOn = false;      // also a note the ties join to the next one (its vibrato runs to the join)
+    LengthBands bands = LengthBands::Halved;
 };
 
 // Rows by length band (eighths of G, hi 0: no bound) and register (-1 any, 0 below 60, 1 from 60).
-SetGroup vibratoGroup(const Vibrato& v, const std::vector<std::array<int, 3>>& rows)
+// randMag: the random spread of the depth, percent.
+SetGroup vibratoGroup(const Vibrato& v, const std::vector<std::array<int, 3>>& rows, int randMag)
 {
     SetGroup g;
     g.title = QByteArray("phrase-file vibrato \"") + v.file + "\" by length and register";
@@ -42,10 +53,10 @@
         r.trigger.velo = 70;  // below the loud notes the scoops and attack rows take
         g.rows.push_back(r);
     }
-    g.skeleton = [v](UnitWriter& w, const ScriptInfo&, const SetRow& r) {
+    g.skeleton = [v, randMag](UnitWriter& w, const ScriptInfo&, const SetRow& r) {
         if (r.k[2] >= 0) require(w, bitOf(w, "_thisEvnt", 7, kUpper), r.k[2]);
         requireDurBand(w, r.k[0], r.k[1]);
-        if (v.topOnly) requireTop(w, "_thisEvnt");
+        requireTop(w, "_thisEvnt");
         if (v.singleOnly) {
             // A single note that no earlier note is still sounding into.
             requireChordSize(w, "_thisEvnt", 1);
@@ -73,7 +84,7 @@
         w.func("CArticSrchMstrTempo( _thisEvnt.Time, &" + bpm + ")");
         w.func("CArticSrchLim( " + w.val(bpm + " * " + num(v.slowPct) + " / 120") + ", 50, 1000, &" + timeMag + ")");
         QByteArray attack = w.call1("MsToTicks", {num(v.attackMs)});
-        if (v.attackPct == 100) {
+        if (v.balladAttack) {
             const QByteArray ballad = more(w, "81", bpm);
             const QByteArray half = w.outVal(), chosen = w.outVal();
             w.func("CArticSrchInt( " + w.val("_thisEvnt.Dur / 2") + ", &" + half + ")");
@@ -90,7 +101,7 @@
         claim(w, "_thisEvnt", kVibrato);
         w.prob("1");
         w.exp("CArticExpFileSmfContPbEg2( 1{_thisEvnt}, " + file + ", 18, " + delay + ", " + end + ", " + num(v.mag) +
-              ", " + attack + ", 0, " + timeMag + ", " + num(v.randMag) + ", 10)");
+              ", " + attack + ", 0, " + timeMag + ", " + num(randMag) + ", 10)");
     };
     return g;
 }
@@ -99,7 +110,7 @@
 int centsMag(int cents, int range) { return std::max(1, 10 * cents / std::max(1, range)); }
 
 // The family's vibrato, or none.
-bool familyVibrato(const ScriptInfo& s, Vibrato* out, int randMag)
+std::optional<Vibrato> familyVibrato(const ScriptInfo& s)
 {
     const int t = s.voiceType;
     const int range = s.pbRange;
@@ -108,57 +119,69 @@
         // overdrive and distortion the nervous one; the files' own depth at R_ref 2.
         const char* file = (t == 4 || t == 5) ? "vib4-g02.mid" : (t == 1 || t == 2 || t == 3) ? "vib3-g03.mid" : "vib3-g02.mid";
         // The nervous file's 8 Hz runs at 7 Hz, the fastest a player's vibrato goes.
-        *out = {"Vib1", file, 100 * 2 / std::max(1, range), 16, 400, 180, 300, 0, true, randMag, (t == 4 || t == 5) ? 114 : 100};
-        out->tiedOn = true;
-        return true;
+        return Vibrato{.name = "Vib1",
+                       .file = file,
+                       .mag = 100 * 2 / std::max(1, range),
+                       .minG8 = 16,
+                       .minMs = 400,
+                       .delayMs = 180,
+                       .slowPct = (t == 4 || t == 5) ? 114 : 100,
+                       .tiedOn = true,
+                       .bands = LengthBands::GuitarTables};
     }
     if (t == 9 || t == 12 || s.displayName.contains("Fretless")) {
-        *out = {"Vib1", "vib3-g02.mid", centsMag(15, range), 24, 600, 250, 300, 0, true, randMag};
-        return true;
+        return Vibrato{.name = "Vib1", .mag = centsMag(15, range),
+                       .minG8 = 24, .minMs = 600, .delayMs = 250};
     }
     if (t == 14 && s.displayName.contains("Adlib")) {
-        *out = {"Vib2", "vib3-g02.mid", centsMag(20, range), 16, 600, 350, 300, 0, true, randMag};
-        out->singleOnly = true;
-        return true;
+        return Vibrato{.name = "Vib2", .mag = centsMag(20, range),
+                       .minG8 = 16, .minMs = 600, .delayMs = 350,
+                       .singleOnly = true};
     }
     if (t == 15) {
-        *out = {"BrassVib", "vib3-g02.mid", centsMag(12, range), 24, 800, 400, 300, 0, true, randMag};
-        return true;
+        return Vibrato{.name = "BrassVib", .mag = centsMag(12, range),
+                       .minG8 = 24, .minMs = 800, .delayMs = 400};
     }
+    // Trumpet and tenor sax: one row over every length (their songs hold few free long notes).
     if (t == 16) {
-        *out = {"Vib2", "vib3-g02.mid", centsMag(25, range), 16, 600, 300, 300, 100, true, randMag};
-        return true;
+        return Vibrato{.name = "Vib2", .mag = centsMag(25, range),
+                       .minG8 = 16, .minMs = 600, .delayMs = 300,
+                       .balladAttack = true, .bands = LengthBands::Whole};
     }
     if (t == 17) {
-        *out = {"Vib2", "vib3-g02.mid", centsMag(30, range), 16, 600, 250, 300, 60, true, randMag};
-        return true;
+        return Vibrato{.name = "Vib2", .mag = centsMag(30, range),
+                       .minG8 = 16, .minMs = 600, .delayMs = 250,
+                       .attackPct = 60, .bands = LengthBands::Whole};
     }
     if (t == 18) {
-        *out = {"Vib2", "vib3-g02.mid", centsMag(20, range), 16, 600, 300, 300, 0, true, randMag};
-        return true;
+        return Vibrato{.name = "Vib2", .mag = centsMag(20, range),
+                       .minG8 = 16, .minMs = 600, .delayMs = 300};
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
 
 SetGroup vibratoBandRows(const ScriptInfo& info, const std::vector<std::array<int, 3>>& bands, int randMag)
 {
-    Vibrato v;
-    if (!familyVibrato(info, &v, randMag)) return {};
-    return vibratoGroup(v, bands);
+    const std::optional<Vibrato> v = familyVibrato(info);
+    if (!v) return {};
+    return vibratoGroup(*v, bands, randMag);
 }
 
 SetGroup familyVibratoRows(const ScriptInfo& info)
 {
-    Vibrato v;
-    if (info.compact || !familyVibrato(info, &v, kVibratoDepthSpread)) return {};
-    if (info.voiceType >= 0 && info.voiceType <= 8)
-        return vibratoGroup(v, guitarLead::scriptTables(info).vibratoBands);
-    // Trumpet and tenor sax: one row over every length (their songs hold few free long notes).
-    if (info.voiceType == 16 || info.voiceType == 17) return vibratoGroup(v, {{v.minG8, 0, -1}});
-    // Two length bands from the family's shortest note.
-    return vibratoGroup(v, {{v.minG8, v.minG8 * 2, -1}, {v.minG8 * 2, 0, -1}});
+    const std::optional<Vibrato> v = familyVibrato(info);
+    if (info.compact || !v) return {};
+    switch (v->bands) {
+    case LengthBands::GuitarTables:
+        return vibratoGroup(*v, guitarLead::scriptTables(info).vibratoBands, kVibratoDepthSpread);
+    case LengthBands::Whole:
+        return vibratoGroup(*v, {{v->minG8, 0, -1}}, kVibratoDepthSpread);
+    case LengthBands::Halved:
+        break;
+    }
+    return vibratoGroup(*v, {{v->minG8, v->minG8 * 2, -1}, {v->minG8 * 2, 0, -1}}, kVibratoDepthSpread);
 }
 
 SetGroup vibratoFileGroup(const ScriptInfo& info)
